A page command can name a folder by path or by name, but a folder with "/" or "\" in its name cannot be named at all, because the reference is always split there. A folder named with digits, such as 2024, is read as an id. Page authors then have to fall back on ids. Let a name in a folder reference be written in double quotes, alone or as one step of a path, and be taken literally. References without quotes must resolve as they do today. A folder whose own name includes the quotes must still match; if both readings fit, the first folder met wins.

The folder reference goes through `mwPageFolderId`, which does two things before it looks at any folder. It returns the value of `ccValLng` when `ccIsNumberText` accepts the trimmed text, and otherwise it cuts the text at every "/" and "\". Neither step leaves the author a way to say that a character belongs to the name. The gap is therefore in how the reference is read, and the walk through the subfolders is sound as it stands.

Take a folder called Offers/Bids directly under the main folder. The reference Offers/Bids becomes the two parts Offers and Bids. The first step then looks for a folder called Offers, finds none and leaves `at` at 0. Because `parts.size()` is 2, the function returns 0 without the wider search. For `select_root` that means the message about a missing folder, although the folder exists and its name was spelled correctly.

Writing the name in double quotes does not help today. The same loop cuts the quoted text into `"Offers` and `Bids"`, each carrying one stray quote, and the result is again 0. Under the new lines the quoted reference is one `PathStep` whose `name` is Offers/Bids. The first pass over the subfolders of `kMainFolderId` compares that name and returns the folder's id.

The numeric case is milder. The text 2024 returns 2024 as an id, whether or not such a folder exists, and a folder of that name is not considered. A leading separator, as in /2024, happens to get past the number test, but nobody would guess that spelling. In quotes the text fails the number test, since a quote is not one of the characters `ccIsNumberText` allows, and the step's `name` is 2024. So the number test can stay exactly where it is, and only its comment has to change.

I choose quotes over an escape character because the obvious escape, the backslash, is already a separator. The acceptance of `Orders\Open` is something the program's tests rely on. Doubling the separator is no better: empty parts are dropped, so Orders//Open means the same as Orders/Open today, and a page may be written that way. Quotes are the one notation here that leaves both of those readings alone.

Another route would be to try the whole text as a single name first and split it only when that fails. That needs no new notation, but it changes what existing references mean. Where a folder Orders/Open and a folder Open inside Orders both exist, an unquoted path would move from one to the other. It would also do nothing for numbers, and it could not express a path in which just one step contains a separator. An explicit mark by the author avoids all of that.

The splitting moves into `pathSteps`, which yields the steps in order. For each step it asks `quotedStepEnd` whether a quoted name begins there, and if not it cuts at the next separator as the present loop does. Empty steps are still dropped, so a reference made of separators alone still ends in an empty list and returns 0. For a step without quotes `name` equals `text`, so the comparison gives the same answer as before.

I keep the rule for a quoted step strict, since a quote can be part of a real folder name. The first character that is not a space must be a quote, and the next quote must be followed by the end of the text or by a separator, with spaces allowed between. A reference such as `"Big" pipes/Open` fails that rule on its first step and is split as it is now. An opening quote that is never closed also falls back to the plain split. The price is that a quoted name cannot itself contain a quote, which I accept for the sake of a simple rule.

Quotes with nothing but blanks between them need a decision of their own. If they counted as a quoted step, the name would be empty, and `sameName` would match any folder whose name is blank. `quotedStepEnd` therefore refuses them, and the step keeps its two quote characters as ordinary text, which is how it is read today.

A folder may also be named with the quotes included, for example `"Old"`. Today that exact reference finds it, so `stepNames` compares the folder's name with the step as written as well as with the text between the quotes. If a folder Old and a folder `"Old"` both exist, the first one met in the existing search order wins. For a quoted name without a separator in it, that is the one situation in which a reference that works now can lead elsewhere, and the literal comparison keeps it that small.

The wider search needs some care. A single name that is not found among the top folders goes on level by level, while a path of two or more names does not. A quoted name with a separator inside is one step, so `steps.size()` is 1 and it gets the wider search like any other single name. The same characters without quotes count as two names and must still match from the top. The test itself stays as it is apart from the variable's name, and I spell this out in the comment above it.

Mixed paths follow from the same splitter. For `Sales/"Q1/Q2"` the present loop makes three parts, Sales, `"Q1` and `Q2"`, and the walk breaks off at the second at the latest, unless folders really carry those odd names. The new lines make two steps, so the walk goes to Sales and then to its subfolder Q1/Q2. Both comparisons, in the path walk and in the wider search, have to go through `stepNames`, otherwise a quoted name would work at the top and fail further down.

In `mwRunPageCommand` the `select_root` branch already passes `pars[0]` to `mwPageFolderId` and reports an id of 0 with the trimmed reference. The message will show the quotes the author typed, which I find helpful when a quoted name is misspelled, so only the comment there changes. Whether a quote survives the way from a page's link into the parameter depends on the page parser, and that still has to be checked with a real page. In HTML the author would probably write it as an entity or use single quotes around the attribute.

Tests should pin the reading down next to the existing table of references for `mwPageFolderId`. I want a quoted name with "/" and one with "\", found both at the top and a level down, a quoted number, and a quoted step in the middle of a path. Then come the cases that must not move: the same texts without quotes, an unclosed quote, a pair of quotes followed by more text, empty quotes, and a folder whose own name carries the quotes. One `select_root` call with a quoted name would confirm that the command opens the folder instead of showing the message.

@@ -76,33 +76,73 @@
     return codecLower(txtTrimBlanks(a)) == codecLower(txtTrimBlanks(b));
 }
 
+// One step of a folder path. A step may stand in double quotes; the text between them is then the
+// folder's name as it is, and a separator in it does not end the step.
+struct PathStep {
+    std::string text;  // as it stands in the reference, quotes included
+    std::string name;  // the text between the quotes; text itself for a step without them
+};
+
+// The position just past the quoted step that begins at from, the text between its quotes going to
+// name. npos, with name left alone, when no quoted step begins there.
+size_t quotedStepEnd(const std::string& text, size_t from, std::string& name) {
+    const size_t openAt = text.find_first_not_of(' ', from);
+    if (openAt == std::string::npos || text[openAt] != '"') return std::string::npos;
+    // A quote that is never closed is an ordinary character of the name.
+    const size_t closeAt = text.find('"', openAt + 1);
+    if (closeAt == std::string::npos) return std::string::npos;
+    // So are two quotes with more text behind them, as in: "Big" pipes
+    const size_t after = std::min(text.find_first_not_of(' ', closeAt + 1), text.size());
+    if (after < text.size() && text[after] != '/' && text[after] != '\\') return std::string::npos;
+    // Quotes around nothing are no name; they would match a folder whose name is blank.
+    const std::string inner = text.substr(openAt + 1, closeAt - openAt - 1);
+    if (txtTrimBlanks(inner).empty()) return std::string::npos;
+    name = inner;
+    return after;
+}
+
+// The steps of a folder path, cut at each "/" and "\" outside a quoted step. Empty steps are
+// dropped: "Orders//Open/" gives "Orders" and "Open".
+std::vector<PathStep> pathSteps(const std::string& text) {
+    std::vector<PathStep> steps;
+    for (size_t from = 0; from < text.size();) {
+        PathStep step;
+        size_t end = quotedStepEnd(text, from, step.name);
+        const bool quoted = end != std::string::npos;
+        if (!quoted) end = std::min(text.find_first_of("/\\", from), text.size());
+        step.text = text.substr(from, end - from);
+        if (!quoted) step.name = step.text;
+        if (!step.text.empty()) steps.push_back(std::move(step));
+        from = end + 1;
+    }
+    return steps;
+}
+
+// The step as written counts too, so a folder whose own name carries the quotes is still found.
+bool stepNames(const PathStep& step, const FolderRec& folder) {
+    return sameName(folder.name, step.text) || sameName(folder.name, step.name);
+}
+
 }  // namespace
 
 int32_t mwPageFolderId(const std::string& reference) {
     const std::string text = txtTrimBlanks(reference);
     if (text.empty()) return 0;
-    // Numbers are taken before names, so a folder whose name is a number cannot be reached by that
-    // name. The id is returned without checking that such a folder exists.
+    // Numbers are taken before names, so a folder whose name is a number needs that name in double
+    // quotes: a quote makes the text no number. The id is returned without checking that such a
+    // folder exists.
     if (ccIsNumberText(text, false)) return ccValLng(text);
-    std::vector<std::string> parts;
-    size_t from = 0;
-    // The loop runs one step past the last character, so the end of the text closes the last part
-    // as a separator would. Empty parts are dropped: "Orders//Open/" gives "Orders" and "Open".
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '/' && text[i] != '\\') continue;
-        if (i > from) parts.push_back(text.substr(from, i - from));
-        from = i + 1;
-    }
+    const std::vector<PathStep> steps = pathSteps(text);
     // Text made of separators alone, such as "/", ends here.
-    if (parts.empty()) return 0;
+    if (steps.empty()) return 0;
     // A path from the main folder down, one name a step.
     int32_t at = kMainFolderId;
-    for (const std::string& part : parts) {
-        // Among subfolders with the same name the first in the folder's order is taken; 0 left in
+    for (const PathStep& step : steps) {
+        // Among subfolders the step names the first in the folder's order is taken; 0 left in
         // next means this step found none.
         int32_t next = 0;
         for (const FolderRec& sub : subfoldersOf(at))
-            if (sameName(sub.name, part)) {
+            if (stepNames(step, sub)) {
                 next = sub.id;
                 break;
             }
@@ -110,8 +150,9 @@
         if (at == 0) break;
     }
     // A path of two or more names that breaks off stays unfound. Only a single name goes on to the
-    // wider search: "Open" may turn up further down, "Orders/Open" must match from the top.
-    if (at != 0 || parts.size() > 1) return at;
+    // wider search: "Open" may turn up further down, "Orders/Open" must match from the top. A
+    // quoted name is a single one even with a separator in it, so it is searched for as well.
+    if (at != 0 || steps.size() > 1) return at;
     // One name: the first folder of that name, level by level.
     std::vector<int32_t> level{kMainFolderId};
     // The search keeps no list of folders already seen, so the limit of 64 levels is what ends it
@@ -122,7 +163,7 @@
             for (const FolderRec& sub : subfoldersOf(id)) {
                 // Returning at once lets a folder nearer the top win over one of the same name
                 // deeper down.
-                if (sameName(sub.name, parts.front())) return sub.id;
+                if (stepNames(steps.front(), sub)) return sub.id;
                 below.push_back(sub.id);
             }
         level = std::move(below);
@@ -138,7 +179,8 @@
         return;
     }
     if (command == "select_root") {
-        // A folder by its id, its path ("Orders/Open") or its name.
+        // A folder by its id, its path ("Orders/Open") or its name. A name that is a number or
+        // has a separator in it is written in double quotes, alone or as a step of a path.
         const int32_t id = mwPageFolderId(pars[0]);
         // Leaving here keeps the folder now shown, as frSetRoot has not been called yet.
         if (id == 0) {
